The device promises that a refused creation leaves null in the caller's output pointer, and that reading an empty texture stage succeeds with a null texture. The tests barely check either promise. The refused texture creations look at the result code alone, with a pointer that is already null, so a stale pointer left behind would go unnoticed. Please have the tests pin down the pointer for refused textures, cube textures, render targets, depth surfaces and plain surfaces, and for the texture stages of a fresh device. Callers that test the pointer instead of the result code depend on this.

The table of refused calls contains three texture creations: one of zero width, one that asks for a managed render target, and one in D3DFMT_DXT1. Each runs in a lambda that declares `IDirect3DTexture9* t = nullptr`, passes `&t` to `CreateTexture` and returns the HRESULT. The pointer goes out of scope as soon as the lambda returns, and nobody looks at it. The loop after the table then compares only the result with D3DERR_INVALIDCALL.

That leaves half of the contract untested. The device interface says that the creation calls with a shared handle argument set the output pointer to null before their other checks, so that after a refusal the caller holds null and not an old value. Game code written in the Direct3D manner often reuses a pointer variable and tests the pointer later, so an old value left in place would lead it to use an object it no longer owns.

Reading `t` at the end of each lambda would not be enough. Since `t` starts as null, a creation that refuses and writes nothing gives the same final value as one that writes null. The pointer has to start as something that is not null. The Reset test already works this way for `GetTexture`: it starts `bound` as address 1, so the null it finds afterwards must have been written by the call.

I give that starting value a name, `stale_pointer<T>()`, and let the Reset test use it too, so the idea is explained in one place. Address 1 names no object, so the tests must only compare such a pointer and never release or dereference it. If a check on it fails, the test reports the failure and leaves the pointer alone.

On top of that I put `refused_creation`, which takes the case's name and a callable that receives the output pointer. It starts the pointer as stale, makes the call, expects null and returns the name together with the HRESULT. That return type is exactly the element type of the existing table, so the three texture entries stay in the table and in the same order, and the loop still checks their result codes. The name is also printed when the pointer check fails, which matters because that check sits inside a shared function and its line number alone would not tell which case broke.

The alternative is to repeat a stale pointer and an expectation inside every lambda. That works, but each new case then has to remember both the starting value and the check, and leaving out the first makes the second meaningless. A shared function removes that trap. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Take the zero-width texture as an example. Suppose `CreateTexture` answered D3DERR_INVALIDCALL but never touched its output. Under the present lines `t` is null before and after, the result matches, and the case passes. Under the new lines `made` starts as address 1 and is still address 1 after the call, so the expectation fails with "texture of zero width" in its message. With a device that keeps its promise, `made` is null, the pair carries D3DERR_INVALIDCALL, and the case passes as it does today.

Other calls that create resources make the same promise, so I cover them in a test of their own. A render target and a depth surface with a multisample type of 2 must answer D3DERR_NOTAVAILABLE, because the device creates surfaces with D3DMULTISAMPLE_NONE only and that is its stated answer to any other type. These two do not fit the older table, which expects D3DERR_INVALIDCALL from every entry.

A cube texture in D3DFMT_DXT1 and an off-screen plain surface in the managed pool are refused as well. For these two I know that the refusal is promised, but the exact code is only probably D3DERR_INVALIDCALL. I therefore check `FAILED(hr)` and the null pointer, and claim no more than that. I leave out vertex and index buffers, because which of their arguments are refused still has to be checked.

The new test ends with a Reset that must succeed. Reset fails while a caller still holds a default-pool resource, and the refused render target would have been such a resource. If a creation reported a refusal but had already made a surface and kept a reference to it, the null pointer would hide the leak, while the Reset would probably expose it. The copy of `f.params` is there because Reset writes the parameters in force back to the structure it is given.

The other promise is that `GetTexture` on an empty stage succeeds and yields null. The Reset test checks the null on stage 0 but ignores the result, so I make it require D3D_OK too. The test of the starting defaults reads stage and sampler states but no texture binding, so I have it ask stages 0 to 7. For stage 3, for example, a call that returned D3D_OK without writing would leave address 1 in `texture` and fail with "stage 3", whereas a correct call gives D3D_OK and null.

All of this rests on behaviour the device already promises, so no device code has to change and every existing expectation stays in force. The comment at the top of the file describes how the tests are arranged, and I extend it with the rule that a pointer expected to become null starts as something else. Whoever writes the next case should find that rule before copying a pattern that starts from null.

@@ -4,7 +4,8 @@
  * own device_fixture_t on the "null" back end, so no state passes from one to the next, and within
  * a test the order of calls matters because later checks rest on what earlier calls left set. The
  * Direct3D tests work one level up, on the IDirect3D9 object alone, and ask the "null" and "gl"
- * back ends for caps, formats, display modes and identity.
+ * back ends for caps, formats, display modes and identity. Where a call is expected to write a null
+ * pointer, the pointer starts as something else, so that a call that writes nothing fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// A pointer that is not null and names no object, to start an output pointer with. It may only be
+// compared, never released or followed.
+template <typename T>
+T* stale_pointer() {
+  return reinterpret_cast<T*>(1);
+}
+
+// Makes a creation call that the device must refuse and checks that it wrote null over the old
+// value of the output pointer. Returns the name with the call's result, which the caller checks,
+// in the form of an entry for a table of cases.
+template <typename T, typename Create>
+std::pair<const char*, HRESULT> refused_creation(const char* name, Create create) {
+  T* made = stale_pointer<T>();
+  const HRESULT hr = create(&made);
+  EXPECT_EQ(made, nullptr) << name;
+  return {name, hr};
 }
 
 // Reads a fresh device before anything is set on it. The values are Direct3D 9's documented
@@ -74,6 +93,12 @@
   EXPECT_EQ(v, DWORD{D3DTEXF_POINT});
   d->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &v);
   EXPECT_EQ(v, 1u);
+  // No stage has a texture yet. Asking for one is still no error: the call succeeds with null.
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    IDirect3DBaseTexture9* texture = stale_pointer<IDirect3DBaseTexture9>();
+    EXPECT_EQ(d->GetTexture(stage, &texture), D3D_OK) << "stage " << stage;
+    EXPECT_EQ(texture, nullptr) << "stage " << stage;
+  }
   D3DVIEWPORT9 vp;
   d->GetViewport(&vp);
   // The starting viewport covers the whole target, which is 64 pixels wide when the fixture is
@@ -208,22 +233,19 @@
       {"draw without format", d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &m, 16)},
       {"indexed draw without indices", (d->SetFVF(D3DFVF_XYZ), d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1))},
       {"clear without a target flag", d->Clear(0, nullptr, 0, 0, 1.0f, 0)},
-      {"texture of zero width", [&] {
-         IDirect3DTexture9* t = nullptr;
-         return d->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
-       }()},
-      {"managed render target", [&] {
-         // Render targets may live only in D3DPOOL_DEFAULT, so the usage and the pool contradict
-         // each other although each is valid alone.
-         IDirect3DTexture9* t = nullptr;
-         return d->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
-       }()},
-      {"unknown texture format", [&] {
-         // A genuine Direct3D format that this device does not take. CheckDeviceFormat gives the
-         // matching answer in the Direct3D test below.
-         IDirect3DTexture9* t = nullptr;
-         return d->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &t, nullptr);
-       }()},
+      refused_creation<IDirect3DTexture9>("texture of zero width", [&](IDirect3DTexture9** t) {
+        return d->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t, nullptr);
+      }),
+      refused_creation<IDirect3DTexture9>("managed render target", [&](IDirect3DTexture9** t) {
+        // Render targets may live only in D3DPOOL_DEFAULT, so the usage and the pool contradict
+        // each other although each is valid alone.
+        return d->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t, nullptr);
+      }),
+      refused_creation<IDirect3DTexture9>("unknown texture format", [&](IDirect3DTexture9** t) {
+        // A genuine Direct3D format that this device does not take. CheckDeviceFormat gives the
+        // matching answer in the Direct3D test below.
+        return d->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, t, nullptr);
+      }),
       {"end scene outside a scene", d->EndScene()},
   };
   for (auto [name, hr] : cases) EXPECT_EQ(hr, D3DERR_INVALIDCALL) << name;
@@ -232,6 +254,37 @@
   EXPECT_EQ(d->BeginScene(), D3D_OK);
   EXPECT_EQ(d->BeginScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(d->EndScene(), D3D_OK);
+}
+
+// A refused creation gives the caller null, whichever kind of object was asked for, and leaves
+// nothing behind in the device.
+TEST(DeviceState, RefusedCreationsGiveNullAndLeaveNothingBehind) {
+  device_fixture_t f("null");
+  ASSERT_NE(f.device, nullptr);
+  IDirect3DDevice9* d = f.device;
+  // The device makes surfaces without multisampling only, and has an answer of its own for others.
+  const auto two_samples = static_cast<D3DMULTISAMPLE_TYPE>(2);
+  const std::pair<const char*, HRESULT> unavailable[] = {
+      refused_creation<IDirect3DSurface9>("multisampled render target", [&](IDirect3DSurface9** s) {
+        return d->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, two_samples, 0, FALSE, s, nullptr);
+      }),
+      refused_creation<IDirect3DSurface9>("multisampled depth surface", [&](IDirect3DSurface9** s) {
+        return d->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, two_samples, 0, FALSE, s, nullptr);
+      }),
+  };
+  for (auto [name, hr] : unavailable) EXPECT_EQ(hr, D3DERR_NOTAVAILABLE) << name;
+  const std::pair<const char*, HRESULT> refused[] = {
+      refused_creation<IDirect3DCubeTexture9>("unknown cube texture format", [&](IDirect3DCubeTexture9** t) {
+        return d->CreateCubeTexture(4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, t, nullptr);
+      }),
+      refused_creation<IDirect3DSurface9>("managed plain surface", [&](IDirect3DSurface9** s) {
+        return d->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, s, nullptr);
+      }),
+  };
+  for (auto [name, hr] : refused) EXPECT_TRUE(FAILED(hr)) << name;
+  // A default-pool surface made and then forgotten by a refused call would block this Reset.
+  D3DPRESENT_PARAMETERS pp = f.params;
+  EXPECT_EQ(d->Reset(&pp), D3D_OK);
 }
 
 // Walks the device through its cooperative levels: OK, then "not reset" after a refused Reset,
@@ -283,8 +336,8 @@
   EXPECT_EQ(v, DWORD{TRUE});
   // Starts as a pointer that is not null, so the check below proves that GetTexture wrote the null
   // itself.
-  IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-  d->GetTexture(0, &bound);
+  IDirect3DBaseTexture9* bound = stale_pointer<IDirect3DBaseTexture9>();
+  EXPECT_EQ(d->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, nullptr);
   EXPECT_EQ(managed->Release(), 0u);  // the device let go of it at Reset
 }
